When a calculation stops on a floating point error, the stored values are left half updated. Some, such as Z0, already belong to the failed run, while the rest still belong to the previous one. Anything that reads them afterwards combines numbers that were never calculated together.

After a run that fails, the stored values should be exactly what they were before it started. A run that completes should store the same values as today, although they may now appear only once the run is done. The error still reaches the caller, and boxes written before the failure keep their new text.

The four entry points `Calculate`, `CalculateWithZ0`, `CalculateFromReflCoeff` and `CalculateFromImpedance` all take the caller's `CalcValues` by reference and write into it as they go. Each one stores `values.Z0` first and then passes the same object to the steps that derive the other quantities. Those steps can throw a `FloatingPointError`, because any store of 2^127 or more is an overflow. Nothing in the four functions puts the earlier fields back when that happens, so the caller is left with a mixture of two runs.

Take `CalculateFromReflCoeff`, called first with a coefficient of 0.5 and a Z0 of 50. It completes with an impedance of 150 and a VSWR of 3. Now call it on the same object with a coefficient of 0.9 and a Z0 of 1e37. The impedance would be 1.9e38, which is above 2^127 (about 1.7e38), so the run throws. The flow derives the impedance before the return loss and the VSWR, so today the object ends up with Z0 1e37 and coefficient 0.9 beside impedance 150 and VSWR 3. With the new lines it still holds the whole first result: 50, 0.5, 150 and 3.

`Calculate` shows the same fault even earlier. Suppose the stored Z0 is 50, the reference box now reads 75, and the entry in the mode's box is too large to store. Today `values.Z0` becomes 75 before `FromMode` throws, and the other fields still describe a load measured against 50. With the new lines Z0 stays 50. If Z0 itself overflows, the present code already leaves the values alone, because the read throws before the assignment, and that remains so.

The cure is to let the steps work on a copy and assign it to the caller's object only after the last step returns. I put this in one helper, `StoreWhenDone`, which opens the `ExtendedScope`, copies the values, runs the steps on the copy and stores the copy back. All four entry points need exactly this sequence, so writing it out four times would invite one of them to drift. The assignment cannot fail halfway, since `CalcValues` is only a handful of six-byte reals.

I considered catching the error, restoring a saved copy and rethrowing. That gives the same end state, but it needs a catch for whatever a `TextSlots` implementation may throw as well as for the arithmetic errors, and it exposes the half-finished values in the meantime. Clearing the values on failure is also possible, but it would discard a good earlier result and leave zeros that look like a calculated one. The copy needs no catch at all, so the exception travels to the caller as it does now.

The copy has to start from the caller's values and not from an empty `CalcValues`. `Calculate` may be called with no mode, in which case only Z0 is read, and the other fields must survive that call. The extra cost is two small structure copies per run, which should be negligible beside the logarithms and the text formatting, even for callers that run many samples.

The boxes are deliberately left out of this. The interface promises that a slot already written keeps its new text when a later step fails, and the steps still write to `slots` directly. After a failure the boxes may therefore show part of the new run while the values describe the last completed one. One difference is visible during a run: a `Write` that looks at the caller's `CalcValues` now sees the previous values until the end. I doubt that any slot implementation does so, but the window's edit boxes are worth checking for a change handler that reads them.

A test should run a good calculation, keep a copy of the values, run one that overflows in the impedance, and compare each field with the copy while checking that the reflection coefficient's slot has its new text. It should do this for both functions that start from a value and for `CalculateWithZ0`, and add the `Calculate` case where Z0 is readable and the entry overflows. A call without a mode should also be pinned, with Z0 replaced and the other fields kept.

@@ -95,6 +95,18 @@
   ShowFromImpedance(slots, v);
 }
 
+// Runs `steps` under the arithmetic's state on a copy of the stored values, and stores the
+// copy once they are all done: a run that fails leaves `values` as the last complete one
+// did, never a mixture of the two. The copy starts from `values`, so what the steps do not
+// write is kept. The boxes are not held back: the steps write them as they go.
+template <typename Steps>
+void StoreWhenDone(CalcValues& values, Steps steps) {
+  const ExtendedScope scope;
+  CalcValues run = values;
+  steps(run);
+  values = run;
+}
+
 void FromMode(TCalcMode mode, TextSlots& slots, CalcValues& values) {
   switch (mode) {
     case cmReflCoeff:
@@ -119,33 +131,37 @@
 }
 
 void Calculate(std::optional<TCalcMode> mode, TextSlots& slots, CalcValues& values) {
-  const ExtendedScope scope;
-  // Z0 comes first, so a Z0 that overflows stops the run before any box is touched.
-  values.Z0 = ReadEntry(slots, Slot::kReference);
-  if (mode) FromMode(*mode, slots, values);
+  StoreWhenDone(values, [&](CalcValues& run) {
+    // Z0 comes first, so a Z0 that overflows stops the run before any box is touched.
+    run.Z0 = ReadEntry(slots, Slot::kReference);
+    if (mode) FromMode(*mode, slots, run);
+  });
 }
 
 void CalculateWithZ0(TCalcMode mode, TComplex z0, TextSlots& slots, CalcValues& values) {
-  const ExtendedScope scope;
-  values.Z0 = z0;
-  FromMode(mode, slots, values);
+  StoreWhenDone(values, [&](CalcValues& run) {
+    run.Z0 = z0;
+    FromMode(mode, slots, run);
+  });
 }
 
 void CalculateFromReflCoeff(TComplex refl_coeff, TComplex z0, TextSlots& slots,
                             CalcValues& values) {
-  const ExtendedScope scope;
-  values.Z0 = z0;
-  values.ReflCoeff = refl_coeff;
-  ShowReflCoeff(slots, values);
-  ShowFromReflCoeff(slots, values);
+  StoreWhenDone(values, [&](CalcValues& run) {
+    run.Z0 = z0;
+    run.ReflCoeff = refl_coeff;
+    ShowReflCoeff(slots, run);
+    ShowFromReflCoeff(slots, run);
+  });
 }
 
 void CalculateFromImpedance(TComplex impedance, TComplex z0, TextSlots& slots, CalcValues& values) {
-  const ExtendedScope scope;
-  values.Z0 = z0;
-  values.Impedance = impedance;
-  Show(slots, Slot::kImpedance, impedance);
-  ShowFromImpedance(slots, values);
+  StoreWhenDone(values, [&](CalcValues& run) {
+    run.Z0 = z0;
+    run.Impedance = impedance;
+    Show(slots, Slot::kImpedance, impedance);
+    ShowFromImpedance(slots, run);
+  });
 }
 
 Slot InputSlotOf(TCalcMode mode) {
